The front-end frame benchmarks ignore every failure of their own set-up. If the display does not open, opens in another mode, or the layout gives no tree, data grid or button, they either crash on a null pointer or time frames that are not the 640x480, 16-bit busy screen. A back page that cannot be selected during a run goes unnoticed too. Each of these failures should show up as an error on the affected benchmarks, with a message that names what failed, so that nobody trusts a meaningless time. A healthy run should measure the same work as today.

The shared `Screen` is built in its constructor, which calls `initgraphics`, `FE_ParseLayout` and `FE_FindNode` and uses none of their answers to decide whether to go on. The same constructor clears `fatalreports`, and with that switch clear the library's switchable reports only log and return a failure value. The return values are therefore the only signal the program gets, and they are dropped.

The consequences differ by step. `initgraphics` answers non-zero on success, so a 0 means there is no display, yet the constructor goes on to parse the layout and start the zones. If `FE_ParseLayout` answers 0, `root` stays null and the search for `GRID` has no tree to work on. A null `grid` is then dereferenced in `grid->grid->rowHeight`, which most likely ends in a crash that says nothing about the cause. A missing `B57` is quieter: `button` stays null and is passed to `FE_SetButtonState` on every iteration.

A subtler case is a display that opens in a mode other than the one requested. The display layer has a ladder of fall-back modes and publishes the result in `screenwidth`, `screenheight` and `screendepth`. Suppose it settles on 640x480 at 8 bits. Under the present lines all three benchmarks run and print times for a frame with half the bytes per pixel, under the same names as the 16-bit figures. I want that to count as a failure, because a comparison between two such runs would be wrong without any hint.

The frame loops have a similar hole. Both the baseline and `frame()` call `backwindow()` and ignore its answer. When a surface cannot be locked, the library selects an 8x8 dummy window, so the drawing calls still succeed and merely fill almost nothing. The baseline would then look extremely fast, and the ratio between it and the real frames would be worthless.

I move the body of the constructor into `setUp()`, which returns a string: empty when the screen is ready, otherwise a description of the step that failed. The constructor stores it in `error`. Early returns suit this sequence, since every step depends on the one before it and there is no point in going on after the first failure. The order of the successful steps stays as it is.

I considered throwing from the constructor. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the set-up on a half-initialised library. I also considered `FATALERROR`, but it never returns, so the first failure would end the whole process and no benchmark would carry the reason. A stored string lets the static finish construction exactly once and gives each of the three benchmarks the same message.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the benchmark as failed and puts the message in its output. `screen()` therefore takes the state, returns a pointer, and answers null after it has reported the error, so each benchmark returns before its loop. I pass the message with `c_str()`, because library versions differ on whether the parameter is a `const char *` or a string, and a C string fits both. For the back page, a small helper `selectBackPage` reports the failure, and the loops leave with `break`, which the library requires after an error inside a range-based loop.

With the new lines, an `initgraphics` that answers 0 gives "initgraphics could not open the display" on all three benchmarks and no times. The 8-bit example gives "initgraphics opened 640x480 at 8 bits, not 640x480 at 16 bits". On a normal run `setUp()` returns an empty string, `screen()` returns the address of the static, and the loops do the same drawing as before.

Two details need care. The grid check has to cover both `grid` and `grid->grid`, because a node can exist without its cell block, and the next line writes through both pointers. The check on `backwindow()` sits inside the timed region, so it adds one branch per iteration. That is negligible next to filling a 640x480 page, and it applies equally to the baseline and to the frames, so the comparison between them stays fair. Checking only once during set-up would be cheaper, but it would miss a surface that becomes unavailable between frames.

There is no separate test for a benchmark program, and I would not add one for this. What deserves a check by hand is that an ordinary run still reports times for all three benchmarks, and that asking `ddx_refusemode` to refuse 640x480 at 16 bits, placed after `ddx_reset()`, turns all three into errors. I expect the null display to offer that mode by default, since its default list covers 320x200 up to 1024x768 at 16 bits, so the stricter mode check should not reject a healthy set-up.

@@ -22,8 +22,9 @@
 
 // Builds a layout text in memory, parses it once into a node tree, and times frames drawn from
 // that tree. The benchmarks share one Screen, made by the first call of screen(), so each calls it
-// before its loop. A dirty frame has two steps: a benchmark changes or marks nodes, then frame()
-// selects the back page, invalidates the marked nodes and flips.
+// before its loop; when the set-up failed, each of them ends with the reason as its error. A dirty
+// frame has two steps: a benchmark changes or marks nodes, then frame() selects the back page,
+// invalidates the marked nodes and flips.
 std::string busyScreen() {
     std::string t = "Screen:MAIN,0,0,0,640,480,0\r\n";
     for (int i = 0; i < 120; i++) {
@@ -45,46 +46,74 @@
 }
 
 struct Screen {
-    Screen() {
+    Screen() { error = setUp(); }
+
+    // Answers what failed, or an empty string when the screen is ready to draw. With fatalreports
+    // clear the library only logs a failure and returns, so the answers are checked here.
+    std::string setUp() {
         initram();
         fatalreports.store(0);
         ddx_reset();
         ddx_setpresenter(&ddxnullpresenter);
         displaysetup.store(DISPLAYSETUP_FULLSCREEN | DISPLAYSETUP_SYSCHAIN | DISPLAYSETUP_SOFTWARE);
         displaypages = 2;
-        initgraphics(640, 480, 16);
+        if (!initgraphics(640, 480, 16)) return "initgraphics could not open the display";
+        // The library may fall back to another mode, whose times would not compare.
+        if (screenwidth != 640 || screenheight != 480 || screendepth != 16) {
+            return "initgraphics opened " + std::to_string(screenwidth) + "x" +
+                   std::to_string(screenheight) + " at " + std::to_string(screendepth) +
+                   " bits, not 640x480 at 16 bits";
+        }
         text = busyScreen();
         FELAYOUTSTRUCT *root = nullptr;
-        FE_ParseLayout(text.data(), int32_t(text.size()), &root, "busy.fel");
+        if (!FE_ParseLayout(text.data(), int32_t(text.size()), &root, "busy.fel") || !root) {
+            return "FE_ParseLayout made no tree of the busy screen";
+        }
         FE_root = root;
         FELAYOUTSTRUCT *grid = FE_FindNode(root, "GRID");
+        if (!grid || !grid->grid) return "the busy screen has no data grid GRID with cells";
         grid->grid->rowHeight = 8;
         FE_SetUpDataGrids();
         for (int c = 0; c < grid->grid->columns; c++) FE_GridSetColumnWidth(grid, c, 70);
         FE_BuildDrawList(root);
         FE_ZoneStart(FE_DrawPass, FE_ZONES);
         button = FE_FindNode(root, "B57");
+        if (!button) return "the busy screen has no button B57";
+        return "";
     }
     // Kept as a member so that the text lives as long as the tree parsed from it.
     std::string text;
     FELAYOUTSTRUCT *button = nullptr;
+    std::string error; // what setUp answered
 };
 
-Screen &screen() {
+// The shared screen; null when its set-up failed, which is then the benchmark's error.
+Screen *screen(benchmark::State &state) {
     static Screen s;
-    return s;
+    if (s.error.empty()) return &s;
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
 }
 
-void frame() {
-    backwindow();
+// While the page's surface cannot be locked, drawing goes to a tiny dummy window and its time
+// means nothing: the benchmark gets an error, and the caller leaves its loop on false.
+bool selectBackPage(benchmark::State &state) {
+    if (backwindow()) return true;
+    state.SkipWithError("backwindow could not select the back page");
+    return false;
+}
+
+bool frame(benchmark::State &state) {
+    if (!selectBackPage(state)) return false;
     FE_InvalidateMarkedNodes();
     FE_ZoneFlip();
+    return true;
 }
 
 void BM_Baseline_FillAndShow(benchmark::State &state) {
-    screen();
+    if (!screen(state)) return;
     for (auto _ : state) {
-        backwindow();
+        if (!selectBackPage(state)) break;
         fillwindow(0);
         pageflip();
     }
@@ -92,23 +121,24 @@
 BENCHMARK(BM_Baseline_FillAndShow);
 
 void BM_FrameOneDirtyButton(benchmark::State &state) {
-    Screen &s = screen();
+    Screen *s = screen(state);
+    if (!s) return;
     int face = 0;
     for (auto _ : state) {
         // Alternates between 2 and 0, so every iteration asks for a state other than the last one
         // and the button has a change to draw.
         face ^= 2;
-        FE_SetButtonState(s.button, face);
-        frame();
+        FE_SetButtonState(s->button, face);
+        if (!frame(state)) break;
     }
 }
 BENCHMARK(BM_FrameOneDirtyButton);
 
 void BM_FrameFullRedraw(benchmark::State &state) {
-    screen();
+    if (!screen(state)) return;
     for (auto _ : state) {
         FE_MarkAllDirty();
-        frame();
+        if (!frame(state)) break;
     }
 }
 BENCHMARK(BM_FrameFullRedraw);
